The simulated port's tests never try to refuse a port number outside 1 to 16, although `refuse` promises `std::out_of_range` there. Pin down that such a call throws and leaves ports 1 and 16 as they were, so that a mistyped number cannot pass unnoticed.

`SimulatedPort::refuse` takes a port number and a reason, and `PortRefusal::none` lifts an earlier refusal. The lines just before the new test use it that way on number 4, which is valid, and then expect `open(4)` to return `PortRefusal::none`. The declaration of `refuse` promises more: a number outside 1 to 16 throws `std::out_of_range`. No test holds it to that, so a regression that silently ignores a bad number would go unseen.

I test -1, 0 and 17. The numbers 0 and 17 are the nearest ones outside the range, and -1 covers a negative value. Zero deserves its own case because the refusals are kept in an array of `last_port_number + 1` elements, so index 0 exists. A bounds check that relies on the array alone would reject 17 but accept 0. Each number is tried with both `PortRefusal::missing` and `PortRefusal::none`, because lifting a refusal on an invalid number is the same mistake as setting one.

An exception alone does not show that the port is unharmed, so I refuse number 16 as `in_use` first. After each pair of bad calls, `open` on the bad number must return `invalid_number`, `open(1)` must return `none` and `open(16)` must return `in_use`. For example, `refuse(17, PortRefusal::none)` has to throw, and the refusal of 16 has to survive it. At the end I lift that refusal and open 16, which shows that valid calls still work after the failed ones. At present the suite passes these three numbers only to `open`, `present` and `device_name`, never to `refuse`, so it says nothing about how `refuse` treats them.

I prefer a separate test to more rows in an existing table of `open` results, because the subject here is an exception from `refuse` and not a return value. The test names `std::out_of_range`, so I include `<stdexcept>` directly and do not depend on another header for it. The expectations rest on the documented contract of `refuse`, so its implementation should still be checked for the zero case.

@@ -8,6 +8,8 @@
 #include "simulator/simulated_port.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/virtual/scripted_port.h"
 #include "simulator/demo_port.h"
@@ -46,6 +48,22 @@
   }
   port.refuse(4, PortRefusal::none);
   EXPECT_EQ(port.open(4), PortRefusal::none);
+}
+
+TEST_F(SimulatedPortTest, RefuseThrowsOutsideOneToSixteen) {
+  port.refuse(16, PortRefusal::in_use);
+  for (const int number : {-1, 0, 17}) {
+    // Lifting a refusal is as wrong as setting one when there is no such port.
+    for (const PortRefusal why : {PortRefusal::missing, PortRefusal::none}) {
+      EXPECT_THROW(port.refuse(number, why), std::out_of_range) << number;
+    }
+    EXPECT_EQ(port.open(number), PortRefusal::invalid_number) << number;
+    // The ports at both ends of the range are as they were before the failed calls.
+    EXPECT_EQ(port.open(1), PortRefusal::none) << number;
+    EXPECT_EQ(port.open(16), PortRefusal::in_use) << number;
+  }
+  port.refuse(16, PortRefusal::none);
+  EXPECT_EQ(port.open(16), PortRefusal::none);
 }
 
 TEST_F(SimulatedPortTest, ReceivesWhatHasArrivedWhileOpen) {
